The audio-source menu in the preferences can end up showing a different source from the one that is stored. If the menu is rebuilt while the driver installation for "Computer" is waiting for the user, it goes back to the old choice and stays there even after system audio is stored. The same mismatch occurs when code sets the source without a menu pick, when a picked row is not a microphone, and when the installation returns an unknown result. In these cases the menu should show the stored choice, because users rely on it to know what will be recorded.

The menu and `values_` are two copies of the same fact, and they only agree if somebody brings them together after each change. At present `setAudioParameterType` updates `values_`, the mirror, both store keys and the level meter, but it never touches the menu. It relies on the user having just clicked the row that corresponds to the new source. That holds for a simple pick of a microphone or of the default device, but not for every path that ends in this function.

The path that breaks most clearly is the driver installation. `installDriver` is modal, so the main thread probably keeps handling device notifications while its alerts are open. Such a notification runs `enumerateDevices`, which empties the menu, fills it again and calls `select()`. At that moment system audio is not stored yet, so `select()` correctly restores the old choice. When the user then agrees to a restart, `installDriver` stores `kSystemAudioSource`, and nothing moves the menu to "Computer". If the restart request fails, the user is left with a menu that contradicts the store.

Take a stored default device at row 0 and "Computer" at row 3. The user picks row 3, a headset is plugged in while the alert is open, and the rebuild selects row 0 again. With the present lines the restart result sets `audioSourceType` to `kSystemAudioSource` while the menu stays at row 0. With the new lines `setAudioParameterType` calls `select()` after flushing the store, so the menu moves to the current position of "Computer". That position may have shifted to row 4 because of the headset, which is why I ask for the position afresh and do not remember the row that was clicked.

I put the `select()` call into `setAudioParameterType` and not into the restart branch of `installDriver`. The function is public, and the program's tests already call it directly with type 0 and `KCNoSound`, without any menu pick. A fix in the installer branch alone would leave that use out of step. The call is cheap, and it cannot loop back into `onAudioSelect`, because only the user's acts perform actions on these controls. For an ordinary pick it selects the row that is already selected, so the user sees no difference. Before the window is loaded there is no menu to lock, and `select()` does nothing.

Two other places store nothing and also leave the menu alone. In `selectMicrophoneAt`, a row outside the microphone block gives an out-of-range index, and the function simply returns. With the default entry at row 0 and two microphones, row 3 gives index 2, which fails the bounds check against a size of 2. Today the menu stays on row 3 although nothing was stored for it; with the new lines it goes back to the stored choice. The `default` branch of `installDriver` has the same gap: "Computer" stays selected after a result that stored nothing. The installer's declared results are all handled by name, so that branch is only defensive, but it should still leave a truthful menu.

`selectPreviousItem` then becomes simpler. It currently stores no sound and afterwards selects `_indexNoSound` by hand, which is the same synchronisation done for one caller only. Once `setAudioParameterType` does this itself, the second step is redundant, and the function is a plain choice between falling back to no sound and calling `select()`. The outcome of both branches stays the same.

The order inside `setAudioParameterType` matters a little. The menu has to be updated after `values_` is assigned, since `select()` reads the stored choice. I place the call after the flush and before `updateLevelMeter()`, so that persistence still comes first. In the restart case both the store and the menu are therefore settled before `reboot()` sends its request, and I extend the comment there to say so.

A test should rebuild the menu from inside a modal alert, let the installation end with a restart, and check that the menu shows `indexSystemAudio()` together with type 3. A second test should call `setAudioParameterType` directly on a loaded window and expect the matching row. A third should select a separator, call `onAudioSelect`, and check that the stored source is unchanged and that its row is selected again. The existing case of a declined installation with system audio stored should still end at `indexNoSound()`.

@@ -57,8 +57,10 @@
     menu->addSeparator();
     _indexNoSound = addEntry("Don't record audio");
   }
-  // Reselects the stored choice in the rebuilt menu. The level meter then checks again, since the
-  // chosen device may just have appeared or gone.
+  // Reselects the stored choice in the rebuilt menu. In a rebuild while installDriver waits for the
+  // user, that is still the choice from before "Computer" was picked; setAudioParameterType selects
+  // the new one once it is stored. The level meter then checks again, since the chosen device may
+  // just have appeared or gone.
   select();
   updateLevelMeter();
 }
@@ -125,17 +127,21 @@
 
 void PreferencesWindowController::selectMicrophoneAt(std::int64_t position) {
   // The inverse of positionOfChosenMicrophone: row 3 with the default at 0 gives index 2. Rows
-  // outside the microphone block, such as separators, give an out-of-range index and are ignored.
+  // outside the microphone block, such as separators, give an out-of-range index. Nothing is stored
+  // for them, and the menu goes back to the stored choice.
   const std::int64_t index = position - (_indexSameAsSystemSound + 1);
-  if (index < 0 || index >= static_cast<std::int64_t>(_audioDevices.size())) return;
+  if (index < 0 || index >= static_cast<std::int64_t>(_audioDevices.size())) {
+    select();
+    return;
+  }
   const std::string id = _audioDevices[static_cast<std::size_t>(index)].uniqueId();
   // In the mirror a microphone's name is its id: the suite's other tools look it up by that.
   setAudioParameterType(kMicrophoneSource, id, id);
 }
 
-// Puts a new source into values_, writes its mirror name and both store keys, flushes the store,
-// and then lets the level meter switch device. Both keys are written on every change, so the
-// stored id is empty for any source that is not a microphone.
+// Puts a new source into values_, writes its mirror name and both store keys, and flushes the
+// store. Then it shows the new choice in the menu and lets the level meter switch device. Both keys
+// are written on every change, so the stored id is empty for any source that is not a microphone.
 void PreferencesWindowController::setAudioParameterType(std::int64_t type, const std::string& id,
                                                         const std::string& name) {
   mainThread().assertHeld();
@@ -146,6 +152,9 @@
   storePreference(host().userDefaults, kAudioSourceTypePreference, values_);
   storePreference(host().userDefaults, kAudioSourceIDPreference, values_);
   host().userDefaults.synchronize();
+  // The menu need not show this source yet: it may have been rebuilt with the previous choice while
+  // the driver installation was waiting for the user, or the call did not come from the menu.
+  select();
   updateLevelMeter();
 }
 
@@ -160,27 +169,29 @@
       break;
     case AudioDriverInstallRestart:
       setAudioParameterType(kSystemAudioSource, "", kSystemAudioName);
-      // setAudioParameterType has already flushed the store when the restart request is sent.
+      // setAudioParameterType has already flushed the store and selected "Computer" when the
+      // restart request is sent, so the two agree even if the request fails.
       reboot();
       break;
     case AudioDriverInstallNotReady:
       selectPreviousItem();
       break;
     default:
+      // Nothing was stored, so the menu must not stay on "Computer" for another stored choice.
+      select();
       break;
   }
 }
 
 // Undoes a "Computer" selection that could not be completed. If system audio was not the stored
 // choice, the menu just shows the stored choice again. Otherwise the stored choice falls back to
-// no sound.
+// no sound, and setAudioParameterType moves the menu there.
 void PreferencesWindowController::selectPreviousItem() {
-  if (values_.audioSourceType != kSystemAudioSource) {
+  if (values_.audioSourceType == kSystemAudioSource) {
+    setAudioParameterType(kNoSoundSource, "", kNoSoundName);
+  } else {
     select();
-    return;
-  }
-  setAudioParameterType(kNoSoundSource, "", kNoSoundName);
-  if (const auto menu = _audioSource.lock()) menu->selectItem(_indexNoSound);
+  }
 }
 
 // Sends a restart event to the system process without waiting for a reply. Each descriptor is
